The local inference test shows that start-up ends a server left by an earlier run, but it doesn't show that the clean-up stops there. A clean-up that killed any process called llama-server would still pass, although it could end a server the user runs from another folder. Have the test also require that such a server is still running after the shell has started, served and exited.

The test currently spawns one server from `executable_`, waits until its `/proc/<pid>/exe` link names that file, starts the shell and then waits up to 10 s for the orphan to end. That only proves the clean-up reaches far enough. Nothing else that looks like a server is running, so the test cannot tell a clean-up that compares the full executable path from one that compares only the file name, or one that kills too much in some other way.

The missing piece is a second server that start-up must leave alone. The most useful one is as close to the orphan as possible: the same program, the same arguments and the same file name, but in a different folder. I therefore copy `executable_` to `other/llama-server` under the test's temporary folder and run that copy alongside the orphan. The existing comment says the orphan can be recognised by the copied server its link names, so a different path should be enough for the shell to pass the second server over. A program with a different name would be a weaker check, because a name-only comparison would spare it too.

Both servers need the same spawn options and the same wait on the exe link, so I put these in two local lambdas, `run_server` and `names`. The spawn lambda returns the result of `process::spawn`, which keeps the `ASSERT_TRUE` checks with their error messages in the test body. A fixture member isn't needed, since this test is the only user. The wait matters for the second server as well: if the shell started while that process still named the test program, its survival would prove nothing. Removing `ZARN_FAKE_LLAMA_RECORD` also has to apply to both, because the test later expects exactly one recorded launch.

The place of the new check matters. The clean-up may still be going through processes when the orphan ends, so checking at that moment could miss a kill that comes slightly later. I check after `terminate` has returned an exit status instead, next to the check that the shell's own server is gone. By then start-up, warm-up and shutdown are all over, so one `process_is_running` call covers all three. A server that was killed but not yet reaped is a zombie, which that helper counts as gone, so a wrongly killed server is detected.

Take an orphan at `A/llama-server` and a second server at `B/llama-server`, with the shell configured for the one in `A`. If the clean-up matched on `llama-server` alone, the present test would still see the orphan end and would pass, while the new final check would get false for the server in `B` and fail. With a comparison of the full path, the orphan ends, the server in `B` keeps running, and the test passes. Dropping the `Child` at the end of the test kills and reaps the second server, since `kill_on_drop` keeps its default, so no extra clean-up is needed.

@@ -213,19 +213,33 @@
         "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"id\":\"a\",\"function\":{\"name\":\"f\",\"arguments\":\"[\"}}]}}]}",
         "data: {\"choices\":[{\"delta\":{\"tool_calls\":[{\"index\":0,\"function\":{\"arguments\":\"]\"}}]}}]}",
         "data: {\"choices\":[],\"usage\":{\"prompt_tokens\":3,\"completion_tokens\":2}}"]}})");
-    process::SpawnOptions orphan_options { .program = executable_.string(),
-        .arguments = { "--host", "127.0.0.1", "--port", "0" } };
-    orphan_options.stdin_mode = process::Stdio::Null;
-    // Keeps this server's launch out of any record named by the test's own environment, since
-    // exactly one launch is expected later.
-    orphan_options.environment_removals = { "ZARN_FAKE_LLAMA_RECORD" };
-    auto orphan = process::spawn(orphan_options);
-    ASSERT_TRUE(orphan) << orphan.error().message();
+    auto const run_server = [](std::filesystem::path const& executable) {
+        process::SpawnOptions options { .program = executable.string(),
+            .arguments = { "--host", "127.0.0.1", "--port", "0" } };
+        options.stdin_mode = process::Stdio::Null;
+        // Keeps this server's launch out of any record named by the test's own environment, since
+        // exactly one launch is expected later.
+        options.environment_removals = { "ZARN_FAKE_LLAMA_RECORD" };
+        return process::spawn(options);
+    };
     // Right after the fork, the child's exe link can still name the test program. The shell must
     // not start before the link names the copied server, by which the orphan can be recognised.
-    ASSERT_TRUE(eventually([&] {
-        return std::filesystem::read_symlink("/proc/" + std::to_string(orphan->pid()) + "/exe") == executable_;
-    }));
+    auto const names = [](process::Child const& server, std::filesystem::path const& executable) {
+        return eventually([&] {
+            return std::filesystem::read_symlink("/proc/" + std::to_string(server.pid()) + "/exe") == executable;
+        });
+    };
+    // The same program under the same file name, but in another folder: it is not the server the
+    // shell is set to use, so the clean-up has to pass it over.
+    auto const other_executable = temp / "other" / "llama-server";
+    std::filesystem::create_directories(other_executable.parent_path());
+    std::filesystem::copy_file(executable_, other_executable);
+    auto bystander = run_server(other_executable);
+    ASSERT_TRUE(bystander) << bystander.error().message();
+    ASSERT_TRUE(names(*bystander, other_executable));
+    auto orphan = run_server(executable_);
+    ASSERT_TRUE(orphan) << orphan.error().message();
+    ASSERT_TRUE(names(*orphan, executable_));
 
     start_shell();
     auto const ended = orphan->wait_for(10s);
@@ -282,6 +296,8 @@
     // Checked with no waiting once the shell has ended, so the server must be gone by the time the
     // shell exits.
     EXPECT_FALSE(process_is_running(server_pid));
+    // Checked last, so that it covers the start-up, the warm-up and the exit together.
+    EXPECT_TRUE(process_is_running(bystander->pid())) << "the shell ended a server from another folder";
 }
 
 TEST_F(AppLocalInference, TheExitAbandonsALaunchInItsHealthWait)
